The DVR Server Log window states ten of its event names twice: once as the label of the filter box and once as the text shown in the event column, with the event bit repeated beside both. Nothing ties the two together, so a corrected label or bit can easily reach only one of them, and the filter would then disagree with the rows it filters. Where an event's text is simply its filter label, both should come from a single definition. The window must look and behave as it does now, including box order, event texts and "NO EVENT".

The constructor gives the base dialog fourteen filter boxes, each with a control id, a label and an event bit. GetEventText then switches on record.event_id and writes the bits out again. For ten of the events it also returns exactly the text that the box already carries as its label: POWER ON, VIDEO LOSS, HDD FULL, EMAIL FAILED, FTP FAILED, KEY LOCK, KEY UNLOCK, RESET DEFAULT, HDD ERROR and HDD DMA ERROR.

The only link between the two lists is a comment saying that the bits are the ones GetEventText matches. The compiler does not check that comment. If someone renames the label of box 1445 and forgets case 0x4, the operator ticks one name and reads another in the list. If someone mistypes a bit on one side, the box filters one event while the row names a different one. The values agree today, so this is a maintenance risk and not a visible fault.

I want the box list to be the one place where those ten names and bits live. The list therefore moves out of the constructor's initializer into kFilterBoxes, a constexpr array at file scope, where both the constructor and GetEventText can read it. The base constructor takes a std::vector<FilterBox> by value, so the constructor builds one from the array's begin and end. The header already includes <vector>, which also provides std::begin and std::end. FilterBox is a public nested struct of an int, a const char* and a uint32_t, so a constexpr array of it is valid, and there is no dynamic initialization to order.

Named constants for the event bits are the obvious alternative. They would remove the bare hex numbers, but each of the ten names would still be typed twice, and the switch would keep ten cases that only repeat a label. A second table holding just the event texts has the same weakness, because it would still sit beside the box list with nothing tying the two together. Reading the box list directly removes the repetition itself.

Not every event can use its label. Event 0x100 formats the login text into its row, so REMOTE LOGIN alone would lose information. Event 0x10000 reads "DHCP SUCCESS" while its box says "DHCP". Event 0x800 reads "USB_ERROR" and has no filter box at all, although its bit is set in the initial mask 0x1CFFF. Adding it to the table would put a new check box in the window, so it has to stay a case. The switch therefore keeps the events whose text differs from the label or that have no box, and a short comment at its top says so. Only the default branch consults the table, which means a case always wins over a label.

The comparison in the default branch needs care. The word bits might suggest a mask test, but the present switch compares the whole id, and the lookup has to do the same with ==. Take event_id 0x3. Today no case equals 0x3, so the default returns "NO EVENT". With the lookup, neither 0x1 nor 0x2 equals 0x3, no other entry does either, and the loop falls through to the same "NO EVENT". A test with & would stop at the first entry and return "POWER ON", which would be wrong. An id of 0 also still reads "NO EVENT", since no entry has zero bits.

For a plain event, take event_id 0x20. Today case 0x20 returns "KEY LOCK". Afterwards the switch has no case for it, the default branch walks the table, the sixth entry matches, and its caption "KEY LOCK" is returned. The captions are plain ASCII, and the conversion from const char* to QString is the implicit one that the literals go through already, so the resulting strings are equal.

The order of the entries matters too. The boxes are sorted by bit but not by id: 1449 and 1450 come before 1446, and 1444 follows 1448. That order probably decides where each box appears in the window, so I keep it exactly. The lookup does not depend on it, because each bit occurs in only one entry. The comment above the list has to change as well, since it should now tell a maintainer that editing a label may also change the text of a row.

A test should pin the text of each of the ten plain events, since those take a new path. It should also check that 0x10000 gives "DHCP SUCCESS" and not "DHCP", that 0x800 gives "USB_ERROR", and that 0 and 0x3 give "NO EVENT". GetEventText is public and static, so such a test needs only a ServerLogRecord and no window. The signature and the header stay as they are, so callers have nothing to adapt.

@@ -10,54 +10,39 @@
 
 #include "sheet/PageToolkit.h"
 
-// Each entry is a control id, its label and the event bit it filters; the bits are the ones
-// GetEventText matches.
+// Each entry is a control id, its label and the event bit it filters. The label is also the
+// event's text in the list, unless GetEventText has a case for the event.
+constexpr ServerLogDialog::FilterBox kFilterBoxes[] = {
+    {1442, "POWER ON", 0x1},
+    {1443, "VIDEO LOSS", 0x2},
+    {1445, "HDD FULL", 0x4},
+    {1449, "EMAIL FAILED", 0x8},
+    {1450, "FTP FAILED", 0x10},
+    {1446, "KEY LOCK", 0x20},
+    {1447, "KEY UNLOCK", 0x40},
+    {1448, "RESET DEFAULT", 0x80},
+    {1444, "REMOTE LOGIN", 0x100},
+    {1451, "HDD ERROR", 0x200},
+    {1452, "HDD DMA ERROR", 0x400},
+    {1453, "DDNS", 0x4000},
+    {1454, "PPPOE", 0x8000},
+    {1455, "DHCP", 0x10000},
+};
+
 CDVRServerLogDlg::CDVRServerLogDlg(QWidget* parent)
     : ServerLogDialog(parent, kInitialMask,
-                      {{1442, "POWER ON", 0x1},
-                       {1443, "VIDEO LOSS", 0x2},
-                       {1445, "HDD FULL", 0x4},
-                       {1449, "EMAIL FAILED", 0x8},
-                       {1450, "FTP FAILED", 0x10},
-                       {1446, "KEY LOCK", 0x20},
-                       {1447, "KEY UNLOCK", 0x40},
-                       {1448, "RESET DEFAULT", 0x80},
-                       {1444, "REMOTE LOGIN", 0x100},
-                       {1451, "HDD ERROR", 0x200},
-                       {1452, "HDD DMA ERROR", 0x400},
-                       {1453, "DDNS", 0x4000},
-                       {1454, "PPPOE", 0x8000},
-                       {1455, "DHCP", 0x10000}}) {}
+                      std::vector<FilterBox>(std::begin(kFilterBoxes), std::end(kFilterBoxes))) {}
 
 QString CDVRServerLogDlg::GetEventText(const ServerLogRecord& record) {
     // The whole id must equal one bit: an id with two bits set, such as 0x3, reads "NO EVENT".
     switch (record.event_id) {
-        case 0x1:
-            return "POWER ON";
-        case 0x2:
-            return "VIDEO LOSS";
-        case 0x4:
-            return "HDD FULL";
-        case 0x8:
-            return "EMAIL FAILED";
-        case 0x10:
-            return "FTP FAILED";
-        case 0x20:
-            return "KEY LOCK";
-        case 0x40:
-            return "KEY UNLOCK";
-        case 0x80:
-            return "RESET DEFAULT";
+        // Only events whose text differs from their box's label, or that have no box.
         case 0x100:
             // The text is the device's bytes: shown as Latin-1, never decoded as UTF-8.
             return QString("%1 ( %2 )")
                 .arg("REMOTE LOGIN",
                      QString::fromLatin1(record.event_text.data(),
                                          static_cast<qsizetype>(record.event_text.size())));
-        case 0x200:
-            return "HDD ERROR";
-        case 0x400:
-            return "HDD DMA ERROR";
         case 0x800:
             return "USB_ERROR";
         case 0x4000:
@@ -68,6 +53,11 @@
         case 0x10000:
             return "DHCP SUCCESS";
         default:
+            for (const FilterBox& box : kFilterBoxes) {
+                if (box.bits == record.event_id) {
+                    return box.caption;
+                }
+            }
             return "NO EVENT";
     }
 }
